The selection benchmarks state several facts more than once. In the chain benchmark, the zig-zag coordinates are spelled out separately for the two ends of a link, and that setup fills most of the function before anything is timed. The curve builder writes the same start point twice, and both registrations repeat the same entity counts. A change made to only one copy would break the chain or leave the two benchmarks running at different sizes. Please state each of these once, so that the benchmark bodies show what they measure. Benchmark names, input data, sizes and complexity settings must stay as they are.

The chain benchmark mixes two jobs. Its first half builds a zig-zag polyline, link by link, and shuffles it. Only after that does it take a picked link and time `YrlChainGrow`. The building part is six assignments per link, where the three for `second` are the three for `first` with `i + 1` in place of `i`. The rule that makes the data a chain, namely that link i ends exactly where link i + 1 starts, is therefore never stated; it only holds because two groups of formulas happen to agree.

That agreement matters because the benchmark depends on it. The tolerance passed to `YrlChainGrow` is 0.01, and the result must be n - 1 or the run is skipped with "chain broken". If someone changes the 3.0 height for `first` and forgets `second`, neighbouring links stop meeting at the upper vertices and the benchmark reports an error instead of a time. One function that gives the position of vertex i, called with i and with i + 1, removes that possibility, because a shared vertex then comes from one formula.

I put the vertex formula in `zigzag_vertex` and the loop plus the shuffle in `shuffled_zigzag`. The second one matches the shape that the file already has for curves, where `drawing_curves` takes n and returns a filled vector. A lambda inside the benchmark would also remove the duplicate formulas, but it would leave the setup in the function body. I keep the index as an `int`, so that the arithmetic is the same as today and the conversion to `double` needs no new cast.

As an example, take link 4 before shuffling. The present lines give `first` = (4, 0, 0) and `second` = (5, 3, 0), and link 5 starts at (5, 3, 0). With the new functions, link 4 asks for vertices 4 and 5 and gets (4, 0, 0) and (5, 3, 0), and link 5 asks for vertex 5 again and gets the same point. The generator is still seeded with 11 and shuffles a vector of the same length, so the order of the links and the picked link stay the same too.

Inside the timed loop, the present code declares `start` and `end` and copies three doubles into each, because `YrlChainGrow` moves the open ends it is given. Those two arrays are just a `YrlChainEnds` taken apart. Copying `picked` into a local record and passing its `first` and `second` does the same thing in one line, and `picked` itself stays untouched for the next iteration. The copy has to stay inside the loop; otherwise the second iteration would begin with the ends of an already grown chain. It is six doubles either way, so I expect no visible effect on the timings, which are in any case dominated by the growth over at least 999 candidates.

In `drawing_curves`, the line branch and the arc branch each build an array from x, y and 0, one called `a` and the other `o`. I draw the point once as `at` and use it as the line's first end and as the arc's origin. The one thing to be careful about is the order of the two random draws. The elements of a braced initialiser list are evaluated from left to right, so the first draw is still x and the second is still y. For a point drawn at (200, 300), a line still runs to (205, 303), and an arc still has its centre at (200, 300) with radius 4.

Both registrations carry the same `RangeMultiplier(10)` and `Range(1000, 100000)`. I name the three numbers once at the top of the namespace and use them in both places, so the runs are still at 1000, 10000 and 100000 entities. A shared function handed to `Apply` would be shorter at the call, but it has to name the library's benchmark class, whose spelling depends on the library version. Plain constants avoid that. The complexity settings differ, `oN` for the box tests and `oNLogN` for the chain, so each stays with its own registration.

The comment above the chain benchmark has to change along with the code. Its part about the shuffled zig-zag belongs to the builder now. It also says that the polyline is picked at its middle, whereas the picked link is whichever one the shuffle leaves last, so the new wording just speaks of one picked link.

There is no new behaviour to pin down with a separate test. The existing check that the count equals n - 1 already guards the part most at risk, because it fails if any two neighbouring links do not meet. Beyond that, a run should list the same benchmark names with the same three sizes as before.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The entity counts of every benchmark here: from the fewest to the most, by this factor.
+constexpr int MIN_ENTITIES = 1000;
+constexpr int MAX_ENTITIES = 100000;
+constexpr int ENTITIES_FACTOR = 10;
+
 // n curves: lines and quarter arcs scattered over a 1000 by 1000 sheet.
 std::vector<VynCurvedata> drawing_curves(int n) {
   std::mt19937 random(7);
@@ -22,13 +27,13 @@
   std::vector<VynCurvedata> curves(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     VynCurvedata& c = curves[static_cast<std::size_t>(i)];
-    double x = where(random), y = where(random);
+    const double at[3] = {where(random), where(random), 0};
     if (i % 2 == 0) {
-      const double a[3] = {x, y, 0}, b[3] = {x + 5, y + 3, 0};
-      VynLinedataInit(a, b, &c);
+      const double to[3] = {at[0] + 5, at[1] + 3, 0};
+      VynLinedataInit(at, to, &c);
     } else {
-      const double v1[3] = {1, 0, 0}, v2[3] = {0, 1, 0}, o[3] = {x, y, 0};
-      VynArcdataInit(v1, v2, o, 0.3, 1.5707963267948966, 4.0, &c);
+      const double v1[3] = {1, 0, 0}, v2[3] = {0, 1, 0};
+      VynArcdataInit(v1, v2, at, 0.3, 1.5707963267948966, 4.0, &c);
     }
   }
   return curves;
@@ -49,36 +54,46 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_BoxSelectTests)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_BoxSelectTests)->RangeMultiplier(ENTITIES_FACTOR)
+    ->Range(MIN_ENTITIES, MAX_ENTITIES)->Complexity(benchmark::oN);
 
-// One polyline of n links in a zig-zag, offered in shuffled order, picked at its middle.
-void BM_ChainSelect(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Vertex i of the zig-zag: link i runs from vertex i to vertex i + 1.
+void zigzag_vertex(int i, double* point) {
+  point[0] = i;
+  point[1] = (i % 2) * 3.0;
+  point[2] = 0;
+}
+
+// One polyline of n links in a zig-zag, its links in shuffled order.
+std::vector<YrlChainEnds> shuffled_zigzag(int n) {
   std::vector<YrlChainEnds> links(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     YrlChainEnds& l = links[static_cast<std::size_t>(i)];
-    l.first[0] = i;
-    l.first[1] = (i % 2) * 3.0;
-    l.first[2] = 0;
-    l.second[0] = i + 1;
-    l.second[1] = ((i + 1) % 2) * 3.0;
-    l.second[2] = 0;
+    zigzag_vertex(i, l.first);
+    zigzag_vertex(i + 1, l.second);
   }
   std::mt19937 random(11);
   std::shuffle(links.begin(), links.end(), random);
+  return links;
+}
+
+// The growth of a chain from one picked link of the zig-zag through all the others.
+void BM_ChainSelect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<YrlChainEnds> links = shuffled_zigzag(n);
   const YrlChainEnds picked = links.back();
   links.pop_back();
   std::vector<int> joined(links.size());
   for (auto _ : state) {
-    double start[3], end[3];
-    std::copy(picked.first, picked.first + 3, start);
-    std::copy(picked.second, picked.second + 3, end);
-    int count = YrlChainGrow(links.data(), static_cast<int>(links.size()), start, end, 0.01, joined.data());
+    YrlChainEnds chain = picked;  // its open ends move as it grows
+    int count = YrlChainGrow(links.data(), static_cast<int>(links.size()), chain.first, chain.second,
+                             0.01, joined.data());
     if (count != n - 1) state.SkipWithError("chain broken");
     benchmark::DoNotOptimize(count);
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_ChainSelect)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ChainSelect)->RangeMultiplier(ENTITIES_FACTOR)
+    ->Range(MIN_ENTITIES, MAX_ENTITIES)->Complexity(benchmark::oNLogN);
 
 }  // namespace
